CarInfoForm repeats what it knows about its fields. The name of every number variable is spelled out once where the form is filled and again where an edit is written, and the capacity and jet conversions are split between the same two places. A slip in one copy would still compile, but the field would load from one variable and write to another. The text fields also repeat their validator setup and their loading call. Please state each of these facts in a single place. What the form shows, what it writes and the variable names must stay exactly as they are.

The number fields of this form have two halves that must agree. `loadCarInfo()` fills a box with `getVarValue()` on a variable name, and the matching `valueChanged` slot passes a variable name to `writeValue()`. Both halves spell the name as a `QStringLiteral` of their own, so eight names appear as sixteen literals. Nothing connects the two copies except that somebody typed them the same way.

The spelling makes this more fragile than usual. The strings include `Milage_total`, `vehicle_Capacity` with a lower-case first letter, `MakeYear` with no underscore, and `Jet_ciameter`. Any of them invites a well-meant correction, and a correction made in one place only would compile without a warning. According to the comment in the link object's header, a name that the variable table lacks reads 0 and writes nothing. The result would therefore be a box that shows 0, or an edit that silently goes nowhere.

The text variables already have a remedy: `MakerVar`, `ModelVar`, `ReducerVar` and `CommentsVar` are constants that the loading code uses. I follow the same pattern for the numbers and add eight `QString` constants to the unnamed namespace, right after `TextVars`. The literals keep their exact spelling, because they are keys into the ECU's variable table and are not mine to tidy. A short comment says so, since the next reader will be tempted too.

The placement matters a little. `TextVars` has a comment saying that it copies the four names above it and must stay below them, because globals in one source file are initialized in the order of their definition. If I put the new constants between the text names and that list, "the four names above" would become ambiguous. Behind the list they disturb nothing, and no other global is built from them, so their own order is free.

The scaling has the same split. The capacity is multiplied by `CapacityScale` during the fill and divided by it in `on_capacitySBox_valueChanged()`. The jet diameter is divided by `double(JetScale)` during the fill, then multiplied and rounded in `on_JetSBox_valueChanged()`. The scale factors are shared already, but the arithmetic around them is not, and the arithmetic is where the subtle decisions are: a floating-point divisor in one direction, `qRound()` in the other, and a deliberate integer division for the capacity. I want each conversion next to its inverse, so that a person who changes one sees the other.

So I add two pairs of small functions, `shownCapacity()` with `storedCapacity()` and `shownJet()` with `storedJet()`, directly below the two scales. The explanatory comments move with the arithmetic they explain. The parameter names `stored` and `shown` make the direction clear at the call: the fill calls the functions that begin with `shown`, and the slots call those that begin with `stored`.

I check the values for the capacity. Today a stored 16 becomes 16 * 100, so the box shows 1600. When the user sets 1650, the slot computes 1650 / 100 in integers and writes 16, which would load as 1600 again. With the new functions, `shownCapacity(16)` is 1600 and `storedCapacity(1650)` is 16. The loss below a full hundred is existing, documented behaviour, and this refactoring is not the place to alter it.

For the jet, a stored 15 gives 15 / 10.0, so the box shows 1.5, and an edit to 1.6 writes `qRound(1.6 * 10)`, which is 16. `shownJet(15)` is 1.5 and `storedJet(1.6)` is 16. The types need the same care as the numbers. `getVarValue()` returns a `qint32`, so an `int` parameter loses nothing. `shownJet()` has to return `double`, because an `int` there would drop the decimal. Both `stored` functions return `int`, which is what the expressions in the slots yield today before `writeValue()` takes them as a `double`.

The text fields repeat themselves in another way. In the constructor each of the four edits appears in two separate lines, one that creates a `Utf8LengthValidator` of `TextVarSize / 2` with the edit as parent, and one that sets it on the edit. A validator whose second line is forgotten would simply never limit anything. A helper, `addTextLimit()`, does both and returns the validator, so the four members are still assigned and the later limit updates keep the pointers they need. The order changes from four creations followed by four `setValidator()` calls to one pair per field, which has no effect because the fields do not depend on each other.

In `loadCarInfo()` every text line names its variable twice, once for `readVarText()` and once for `textByteCount()`. If the two names ever differed, a text would be read with another variable's length. A lambda, `fillText`, takes the edit and the name once and uses that name for both. It needs the form's own members and only this function uses it, so a local lambda fits better than a private method, which would also have to be declared in the header.

I consider a table of number fields, with box, name and scale in each row, and a loop over it for the fill. It would shorten the fill, but the slots are connected by their names in `setupUi()` and have to remain separate functions, so each slot would still need to find its row. The table would also have to treat the double box differently from the integer ones. Named constants give the same safety with less machinery, and each slot still reads as one plain sentence.

The filling order stays as it is: make, model, comments, reducer, then the numbers from `milageSBox` to `engineSBox`. All of it still happens between `m_filling = true` and `m_filling = false`, so the values just read are still refused by `mayWrite()` when a spin box emits `valueChanged`. The lambda is defined inside that stretch, but defining it does nothing by itself.

Nothing changes for callers. The connection page calls `loadCarInfo()`, and the tests use `setCCPAgreement()`, `loadCarInfo()`, `textByteCount()` and `readVarText()`; all of these keep their signatures and results. The slots keep their names and parameters too, because the connection by name depends on them. The new names all live in the unnamed namespace or, like `fillText`, inside `loadCarInfo()`, so no other source file can come to rely on them.

A test should pin the agreement between the two halves. For each number variable it should put a value in the mirror, load the form, check the box, then change the box and check that the same variable receives the new value. It should use literal variable names rather than shared constants, so that a changed spelling fails. For the scaled fields the useful cases are 1650 writing 16, a stored 15 showing 1.5, and 1.6 writing 16. A load that queues no write is worth checking as well, although this change leaves that path alone.

@@ -3,7 +3,8 @@
  * limits from the variable addresses, then fills the fields with writing blocked by m_filling.
  * Afterwards each field's slot passes its content to writeText() or writeValue(), and both ask
  * mayWrite() before they touch the link. Capacity and jet diameter are scaled on the way in and
- * scaled back on the way out.
+ * scaled back on the way out; the two directions of each scaling stand side by side below, and so
+ * do the names of the variables.
  */
 #include "CarInfoForm.h"
 #include "ui_CarInfoForm.h"
@@ -25,8 +26,53 @@
 // are initialized in the order of their definition.
 const QStringList TextVars = {MakerVar, ModelVar, ReducerVar, CommentsVar};
 
+// The number variables, spelled as in the ECU's variable table: do not correct them. Loading and
+// writing share these names, so a field cannot load from one variable and write to another.
+const QString MilageTotalVar = QStringLiteral("Milage_total");
+const QString MilageOilVar = QStringLiteral("Milage_oil");
+const QString MilageAirFilterVar = QStringLiteral("Milage_airfilter");
+const QString MilageGasFilterVar = QStringLiteral("Milage_gasfilter");
+const QString MakeYearVar = QStringLiteral("MakeYear");
+const QString JetVar = QStringLiteral("Jet_ciameter");
+const QString CapacityVar = QStringLiteral("vehicle_Capacity");
+const QString EnginePowerVar = QStringLiteral("vehicle_Engine_power");
+
 constexpr int CapacityScale = 100; // the ECU keeps the capacity in 100 cm3
 constexpr int JetScale = 10; // and the jet diameter in 0.1 mm
+
+// A stored 16 is shown as 1600.
+int shownCapacity(int stored)
+{
+    return stored * CapacityScale;
+}
+
+// Integer division drops anything below a full hundred: 1650 is written as 16 and would load as
+// 1600.
+int storedCapacity(int shown)
+{
+    return shown / CapacityScale;
+}
+
+// A stored 15 is shown as 1.5; the floating-point divisor keeps the decimal.
+double shownJet(int stored)
+{
+    return stored / double(JetScale);
+}
+
+// Rounded, not truncated: the box's 0.1 steps are not exact in binary.
+int storedJet(double shown)
+{
+    return qRound(shown * JetScale);
+}
+
+// Limits the field to the UTF-8 bytes that fit the declared size. The field owns the validator,
+// which is returned so that its limit can be adjusted later.
+Utf8LengthValidator *addTextLimit(QLineEdit *edit)
+{
+    auto *limit = new Utf8LengthValidator(TextVarSize / 2, edit);
+    edit->setValidator(limit);
+    return limit;
+}
 
 } // namespace
 
@@ -37,14 +83,10 @@
     ui->setupUi(this);
     // No variable addresses are known yet, so the limits start at the declared size, 36 / 2 = 18
     // UTF-8 bytes; updateTextLimits() adjusts them on each load.
-    m_makeLimit = new Utf8LengthValidator(TextVarSize / 2, ui->makeEdit);
-    m_modelLimit = new Utf8LengthValidator(TextVarSize / 2, ui->modelEdit);
-    m_reducerLimit = new Utf8LengthValidator(TextVarSize / 2, ui->reducerEdit);
-    m_commLimit = new Utf8LengthValidator(TextVarSize / 2, ui->commEdit);
-    ui->makeEdit->setValidator(m_makeLimit);
-    ui->modelEdit->setValidator(m_modelLimit);
-    ui->reducerEdit->setValidator(m_reducerLimit);
-    ui->commEdit->setValidator(m_commLimit);
+    m_makeLimit = addTextLimit(ui->makeEdit);
+    m_modelLimit = addTextLimit(ui->modelEdit);
+    m_reducerLimit = addTextLimit(ui->reducerEdit);
+    m_commLimit = addTextLimit(ui->commEdit);
 }
 
 CarInfoForm::~CarInfoForm()
@@ -122,22 +164,23 @@
     // values just read back to the ECU. The flag makes mayWrite() refuse them until the last field
     // is filled.
     m_filling = true;
-    ui->makeEdit->setText(readVarText(MakerVar, textByteCount(MakerVar)));
-    ui->modelEdit->setText(readVarText(ModelVar, textByteCount(ModelVar)));
-    ui->commEdit->setText(readVarText(CommentsVar, textByteCount(CommentsVar)));
-    ui->reducerEdit->setText(readVarText(ReducerVar, textByteCount(ReducerVar)));
-
-    ui->milageSBox->setValue(m_ccp->getVarValue(QStringLiteral("Milage_total")));
-    ui->OilSBox->setValue(m_ccp->getVarValue(QStringLiteral("Milage_oil")));
-    ui->ailFilterSBox->setValue(m_ccp->getVarValue(QStringLiteral("Milage_airfilter")));
-    ui->gasFilterSBox->setValue(m_ccp->getVarValue(QStringLiteral("Milage_gasfilter")));
-    ui->YearSBox->setValue(m_ccp->getVarValue(QStringLiteral("MakeYear")));
-    // A stored 15 is shown as 1.5; the floating-point divisor keeps the decimal. For the capacity
-    // below, a stored 16 is shown as 1600.
-    ui->JetSBox->setValue(m_ccp->getVarValue(QStringLiteral("Jet_ciameter")) / double(JetScale));
-    ui->capacitySBox->setValue(m_ccp->getVarValue(QStringLiteral("vehicle_Capacity"))
-                               * CapacityScale);
-    ui->engineSBox->setValue(m_ccp->getVarValue(QStringLiteral("vehicle_Engine_power")));
+    // Each text is read over exactly the bytes its own variable owns.
+    const auto fillText = [this](QLineEdit *edit, const QString &varName) {
+        edit->setText(readVarText(varName, textByteCount(varName)));
+    };
+    fillText(ui->makeEdit, MakerVar);
+    fillText(ui->modelEdit, ModelVar);
+    fillText(ui->commEdit, CommentsVar);
+    fillText(ui->reducerEdit, ReducerVar);
+
+    ui->milageSBox->setValue(m_ccp->getVarValue(MilageTotalVar));
+    ui->OilSBox->setValue(m_ccp->getVarValue(MilageOilVar));
+    ui->ailFilterSBox->setValue(m_ccp->getVarValue(MilageAirFilterVar));
+    ui->gasFilterSBox->setValue(m_ccp->getVarValue(MilageGasFilterVar));
+    ui->YearSBox->setValue(m_ccp->getVarValue(MakeYearVar));
+    ui->JetSBox->setValue(shownJet(m_ccp->getVarValue(JetVar)));
+    ui->capacitySBox->setValue(shownCapacity(m_ccp->getVarValue(CapacityVar)));
+    ui->engineSBox->setValue(m_ccp->getVarValue(EnginePowerVar));
     m_filling = false;
 }
 
@@ -209,43 +252,40 @@
 
 void CarInfoForm::on_milageSBox_valueChanged(int value)
 {
-    writeValue(QStringLiteral("Milage_total"), value);
+    writeValue(MilageTotalVar, value);
 }
 
 void CarInfoForm::on_OilSBox_valueChanged(int value)
 {
-    writeValue(QStringLiteral("Milage_oil"), value);
+    writeValue(MilageOilVar, value);
 }
 
 void CarInfoForm::on_ailFilterSBox_valueChanged(int value)
 {
-    writeValue(QStringLiteral("Milage_airfilter"), value);
+    writeValue(MilageAirFilterVar, value);
 }
 
 void CarInfoForm::on_gasFilterSBox_valueChanged(int value)
 {
-    writeValue(QStringLiteral("Milage_gasfilter"), value);
+    writeValue(MilageGasFilterVar, value);
 }
 
 void CarInfoForm::on_engineSBox_valueChanged(int value)
 {
-    writeValue(QStringLiteral("vehicle_Engine_power"), value);
+    writeValue(EnginePowerVar, value);
 }
 
 void CarInfoForm::on_capacitySBox_valueChanged(int value)
 {
-    // Integer division drops anything below a full hundred: 1650 is written as 16 and would load
-    // as 1600.
-    writeValue(QStringLiteral("vehicle_Capacity"), value / CapacityScale);
+    writeValue(CapacityVar, storedCapacity(value));
 }
 
 void CarInfoForm::on_YearSBox_valueChanged(int value)
 {
-    writeValue(QStringLiteral("MakeYear"), value);
+    writeValue(MakeYearVar, value);
 }
 
 void CarInfoForm::on_JetSBox_valueChanged(double value)
 {
-    // Rounded, not truncated: the box's 0.1 steps are not exact in binary.
-    writeValue(QStringLiteral("Jet_ciameter"), qRound(value * JetScale));
-}
+    writeValue(JetVar, storedJet(value));
+}
